The message box for an unhandled exception says only what went wrong the first time. If the same fault keeps coming while the box is open, or came again while its report waited for a turn, the box does not show it; the count goes to standard error, which users of a windowed program rarely see. Nor does the box say that more reports are queued behind it. While it is open, the box should tell how often the error has come, when it last came, and how many reports wait, and stay current. Presenters must receive the same details as today.

The runtime already knows more about a repeating fault than it tells the user. Report raises a counter in the seen map for every report, keyed by class name, message and origin. The default box in Present is built from details.title and details.text alone, then exec runs until the user closes it. Nothing in that path reads the counter, so a fault that came once and a fault that is still firing look the same in the box.

Standard error does get each repeat with its count, but a windowed program is usually started without a console. The queue is just as silent: ShowInTurn holds further reports in waiting until the open box closes, so pressing OK can bring up another box without any warning. Both facts help the user decide whether to save and quit or to carry on.

The data is nearly complete. The counter exists, and waiting is a deque whose size is the number of queued reports. Only the time of the latest occurrence is missing, and it matters because a count alone does not say whether the fault has stopped. I therefore turn the map's value from a bare int64_t into a small Tally with a count and a QTime, and Report fills both under the mutex it already holds there.

The note belongs in the box's informative text, not in details.text. Details is what a presenter receives, and the tests install presenters that record it, so a changing count in that text would alter what they get. It would also be frozen at the moment of the call, while the interesting repeats arrive later. The informative text is a separate part of QMessageBox, so the main text of the default box stays as it is, and a presenter still gets exactly the Details it gets now.

To keep the note current, the obvious route is to have Report post an update to the main thread on every repeat. I decide against that, because a timer fault can repeat every few milliseconds, and each repeat would then add an event and possibly a new layout of the box. A QTimer that lives as long as the box and reads the tally every 500 milliseconds costs the same however fast the fault repeats, and it leaves the reporting path almost as it is. The timer fires inside the event loop that box.exec runs, on the main thread.

Take a NilObjectException with an empty message from "Timer1.Action" that first comes at 14:03:20 and has come 41 times by 14:03:22, with nothing else queued. Under the present lines the map holds 41 for that key, and the open box still shows only its original text. Under the new lines the box opens without a note if the count is still 1 at that moment. At the first refresh after the 41st report it reads "This error has come 41 times, last at 14:03:22."

Now suppose two different errors from workers arrive while that box is open. Today they enter waiting and the user learns of them only by closing the box. With the change, a second line says "2 more reports wait for this box to close." If the first error came only once, that line stands alone; if a single report waits, the wording is singular. An error that came once with nothing behind it gets an empty note, so the most common box looks exactly as it does now.

The number of waiting reports depends on the order in ShowInTurn. The loop moves the front report into next and calls pop_front before Present, so the size of waiting counts only the reports behind the open box. If someone later moved the pop after Present, the note would be one too high, so I put a short comment at that spot. The deque belongs to the main thread, and the note is built only there, both before exec and from the timer, so reading its size needs no lock.

The tally is different, because workers write it. TallyOf builds its key first, takes the mutex, copies the entry and lets go, so the lock is never held while Qt lays out the box. It uses find and not the subscript operator, since a mere look must not create an entry. SetPresenter is declared to forget the reports shown so far; if that happens with a box open, the lookup gives an empty tally and the repeat line disappears until the error has come twice again. That follows from the history being forgotten, and I accept it.

Exceptions need care as well. The catch in Present surrounds the box, but an exception thrown in a timer's slot would have to pass through Qt's event loop, which Qt does not support. RefreshNote therefore catches on its own and leaves the box with the note it has. It also compares the new text with the current one before setting it, so an unchanged note causes no layout work twice a second. The timer is declared after the box and is thus destroyed first, so its slot cannot meet a dead box.

QTime holds a time of day without a date, so a box left open past midnight shows a time that may belong to the previous day. For a message meant to be read within moments I find that acceptable, and a full date would make the line harder to scan. Report calls QTime::currentTime from whichever thread it runs on, and that needs no application object.

A test should drive the default box, not a presenter. It would report one error, find the open QMessageBox and check that informativeText is empty, then report the same error again and wait for the note to name 2 times. Reporting a different error while the box is open should add the line for one waiting report, and the second box should open without that line once the first is closed. A recording presenter should still see details.text free of any count.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTime>
+#include <QTimer>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -19,10 +21,16 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;  // class, message, where
 
+// How often a report came, and the local time of the last one.
+struct Tally {
+  int64_t count = 0;
+  QTime last;
+};
+
 struct ReportState {
   std::mutex m;
   UnhandledReport::Presenter presenter;  // guarded by m
-  std::map<Key, int64_t> seen;           // how often each report came; guarded by m
+  std::map<Key, Tally> seen;             // the tally of each report; guarded by m
   // Main thread only: reports waiting for the open box to close, and whether one is open.
   std::deque<UnhandledReport::Details> waiting;
   bool showing = false;
@@ -31,6 +39,63 @@
 ReportState& State() {
   static ReportState state;
   return state;
+}
+
+// How often an open box brings its note up to date. A fault may repeat every
+// few milliseconds; the box looks at the tally instead of hearing of each one.
+constexpr int kNoteIntervalMs = 500;
+
+Key KeyOf(const UnhandledReport::Details& d) { return Key{d.className, d.message, d.where}; }
+
+// The tally of d so far; an empty one when the reports were forgotten meanwhile.
+Tally TallyOf(const UnhandledReport::Details& d) {
+  const Key key = KeyOf(d);
+  ReportState& s = State();
+  std::lock_guard g(s.m);
+  const auto it = s.seen.find(key);
+  return it == s.seen.end() ? Tally{} : it->second;
+}
+
+// What the box for d says below its text: the repeats of d and the reports
+// behind it. Empty when d came once and nothing waits. Main thread only.
+std::string NoteFor(const UnhandledReport::Details& d) {
+  std::string note;
+  const Tally tally = TallyOf(d);
+  if (tally.count > 1) {
+    note = "This error has come " + std::to_string(tally.count) + " times, last at " +
+           tally.last.toString(Qt::ISODate).toStdString() + ".";
+  }
+  const size_t waiting = State().waiting.size();
+  if (waiting > 0) {
+    if (!note.empty()) note += "\n";
+    if (waiting == 1) {
+      note += "1 more report waits for this box to close.";
+    } else {
+      note += std::to_string(waiting) + " more reports wait for this box to close.";
+    }
+  }
+  return note;
+}
+
+// Never throws: it also runs from a timer, and Qt's event loop lets no exception through.
+void RefreshNote(QMessageBox& box, const UnhandledReport::Details& d) {
+  try {
+    const QString note = QString::fromStdString(NoteFor(d));
+    if (note != box.informativeText()) box.setInformativeText(note);
+  } catch (...) {
+    // Out of memory; the box keeps the note it has.
+  }
+}
+
+// The default presenter: a modal box whose note stays current while it is open.
+void ShowBox(const UnhandledReport::Details& d) {
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(d.title),
+                  QString::fromStdString(d.text), QMessageBox::Ok);
+  RefreshNote(box, d);
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &box, [&box, &d] { RefreshNote(box, d); });
+  refresh.start(kNoteIntervalMs);
+  box.exec();
 }
 
 }  // namespace
@@ -70,7 +135,9 @@
     {
       ReportState& s = State();
       std::lock_guard g(s.m);
-      count = ++s.seen[Key{d.className, d.message, d.where}];
+      Tally& tally = s.seen[KeyOf(d)];
+      count = ++tally.count;
+      tally.last = QTime::currentTime();
     }
     std::string line = "Unhandled exception: " +
                        ExceptionDescription{d.className, d.message, d.errorNumber}.Line();
@@ -95,7 +162,7 @@
   s.showing = true;
   while (!s.waiting.empty()) {
     const Details next = std::move(s.waiting.front());
-    s.waiting.pop_front();
+    s.waiting.pop_front();  // before the box opens: its note counts only those behind it
     Present(next);
   }
   s.showing = false;
@@ -114,9 +181,7 @@
       return;
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(details.title),
-                    QString::fromStdString(details.text), QMessageBox::Ok);
-    box.exec();
+    ShowBox(details);
   } catch (...) {
   }
 }
